On a machine whose kernel affinity mask is wider than 1024 CPUs, `available_cpus()` returns 1, however many CPUs the process may run on. Every thread count derived from it is then far too small on exactly the largest hardware. It should return the real affinity count, still capped by the control-group quota, for kernel masks up to 65536 CPUs wide. Other results should stay as they are.

`available_cpus()` passes one `cpu_set_t` to `sched_getaffinity` and falls back to an affinity of 1 whenever the call fails. A `cpu_set_t` is fixed at `CPU_SETSIZE`, which is 1024 CPUs or 128 bytes. The kernel does not truncate its mask to fit a smaller buffer; it refuses the call with `EINVAL`. The width it compares against covers the CPUs the machine could have, not just those the process is allowed to use, so even a process pinned to a few CPUs is affected. The fallback then treats "the buffer is too small" like a real failure, and the result is kept in a static for the life of the process.

The remedy is to retry with a larger buffer when the error is `EINVAL`. I considered `std::thread::hardware_concurrency()` as a fallback, but the standard calls its value only a hint and does not tie it to the affinity mask, which is what this function promises to count. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, and `CPU_COUNT_S` counts over its full byte size. The loop goes into a helper, `affinity_cpus()`, so that the initialiser in `available_cpus()` only has to combine the affinity with the quota.

Take a kernel mask 4096 CPUs wide and a process pinned to 48 CPUs without a quota. Today the 128-byte call is refused, the affinity becomes 1 and the function returns 1. With the retry, 128 and 256 bytes are refused, 512 bytes are accepted, and the result is 48. If the same process has a quota of 2.5 CPUs, the quota is rounded up, so it gets 3 instead of 1. On a machine with a 64-CPU mask, the first attempt is the same 128-byte call as today and succeeds, so the count does not change.

The loop needs an end, because `EINVAL` could in principle have another cause. Doubling from 1 set to 64 sets makes at most seven attempts and reaches 65536 CPUs, which should be well above what kernels are configured for. Any error other than `EINVAL`, such as a sandbox that denies the call, stops the loop at once and still gives 1, as does a mask that is refused at every size. `errno` has to be read straight after the failed call, before anything else can overwrite it, and `<cerrno>` has to be included for it.

The existing test compares `available_cpus()` with `CPU_COUNT` of a plain mask, and that bound still holds wherever a plain mask is accepted. On a wider machine the test itself would probably need a larger mask too. The retry cannot be reached on ordinary hardware without replacing the system call, so a test there can only pin down that the result equals the affinity count when no quota applies.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The widest affinity mask that is tried, in cpu_set_t of 1024 CPUs each: 65536 CPUs. It only ends the
+// retries if the kernel keeps refusing.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The CPUs of the calling thread's affinity mask; 1 when the mask cannot be read. The kernel refuses a
+// buffer narrower than its own mask with EINVAL, which happens to a single cpu_set_t on machines with
+// more than 1024 possible CPUs, so the buffer doubles until the mask fits.
+std::size_t affinity_cpus() {
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // A wider buffer does not help against any other error.
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
 
 // A file that cannot be opened leaves the line empty, which number() refuses, so a group without
 // that file sets no limit.
@@ -120,10 +141,7 @@
 
 std::size_t available_cpus() {
   static const std::size_t count = [] {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    const std::size_t affinity =
-        ::sched_getaffinity(0, sizeof(mask), &mask) == 0 ? static_cast<std::size_t>(CPU_COUNT(&mask)) : 1;
+    const std::size_t affinity = affinity_cpus();
     std::ifstream in("/proc/self/cgroup");
     const std::string groups((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return cpus_within_quota(affinity, cgroup_cpu_quota(groups, "/sys/fs/cgroup"));
